A draw batch keeps the storage of its per-vertex alpha and colour lists for the whole run. After one heavy moment, such as a large tinted particle burst, those lists stay at their largest size even if later scenes queue a few quads, or if the batch is not used again. Long sessions therefore hold on to memory that nothing needs.

Please have batches give that storage back once it has been far larger than needed for some time. This should also cover batches waiting for reuse. Steady scenes should still reuse their storage from frame to frame, and what is drawn must not change.

Every batch made by `makeBatch` goes into `batchStore()`, which owns it and is never torn down. `clearDrawStack` calls `reset` on each batch and links it onto a class-wide recycle list. `reset` empties the lists but keeps their storage, so the next frame can fill them without allocating. That suits a steady scene, but nothing ever reduces the storage, so each list stays as large as the busiest frame its batch has served.

The sizes are not trivial. A coloured quad takes 4 alphas, 16 colour multipliers and 16 colour offsets, which is 36 doubles or 288 bytes. A single batch of 10,000 tinted quads therefore holds 40,000 alphas and 160,000 values in each colour list, close to 2.9 MB before any slack from vector growth. A batch that is later used only for plain quads keeps both colour lists without writing to them again.

There are two ways to end up with idle storage. In the first, a batch is still used every frame, but for far less than before. In the second, a frame needs many batches and later frames need few, so the rest sit deep in the recycle list. `clearDrawStack` only walks `_headTiles` and `_headTriangles`, so it never reaches those waiting batches. A check made only while a batch is being cleared would miss the second case, and there the whole of the storage is idle.

The simplest remedy would be to free the lists in `clearDrawStack` whenever they look too large for the frame just finished. I reject that because a scene that alternates between a heavy and a light frame would free and regrow the same lists again and again. The decision has to rest on the most a batch used over a stretch of time, not on a single frame.

So each batch needs a little bookkeeping: the peak size of each of its three lists and a flag for a postponed trim. The item classes are declared elsewhere and are also the types the camera hands out, so I keep the bookkeeping local. `StoredBatch<T>` derives from the item type, and `makeBatch` creates that instead of a bare `T` while still returning a `T*`. The cast back in `stored` is sound because the cameras are the only makers of batches, and here they make them through `makeBatch`. The store becomes one list per item type, so a sweep can reach the peaks without asking each batch for its kind.

Every call of `clearDrawStack` counts once, across all cameras. At the 600th call, which is about ten seconds for one camera cleared once a frame at 60 frames per second, a sweep goes over both stores. Going through the stores rather than the recycle lists means that idle and active batches are both found. The cost is one pass over the batches per 600 clears, and the other clears pay only for three size comparisons per batch and the counter.

A list is freed when its capacity is above 4,096 values and a quarter of that capacity is still more than the peak since the last look. The first condition leaves lists of up to 32 KiB alone, since freeing them gains little. The factor of 4 leaves room for normal vector growth: a vector that doubles ends up with at most about twice what it needs, so a list that has just regrown does not qualify again at the next sweep.

Take the 10,000 tinted quads and suppose the batch then carries 100 tinted quads per frame. At present the colour multiplier list keeps room for at least 160,000 values for good, although it uses 1,600. With the new rule, the first sweep after the burst still sees a peak of 160,000 and keeps the storage, then clears the peak. At the next look the peak is 1,600, a quarter of the capacity is at least 40,000, and the list is freed. The alpha list goes the same way, with 10,000 against 400.

Now suppose the scene settles at 9,000 tinted quads instead. The multiplier peak is 144,000. With a capacity of 160,000, a quarter is 40,000, which is not more than the peak, so the storage stays. Even if growth had taken the capacity to 262,144, a quarter would be 65,536 and the result would be the same. Steady scenes keep the reuse they have today.

The sweep can run while another camera's batches still hold draws. With two cameras cleared one after the other, the first one's clear could trigger every sweep, and the second one's batches would then always be full at that moment. Skipping full batches would leave them untrimmed forever, and trimming them would destroy queued values. I mark such a batch with `trimDue` instead, and its own `recycle` does the trim as soon as it has been emptied.

Order matters inside `recycle`. The sizes have to be read before `reset`, because afterwards every list reports 0 and each busy batch would look idle. The trim has to come after `reset`, when no queued value can be lost. In `clearDrawStack` itself the sweep goes last, after the camera's own links are null.

To free a list I swap it with a fresh vector and leave the optional engaged. Setting it to none is risky, because the item classes treat a batch without its buffers as disposed, and such a batch queues nothing. An empty vector is the state that `reset` leaves behind anyway, only without the storage. The swap also allocates nothing, so it cannot throw halfway through the loop that moves batches to the recycle list.

Drawing should not be affected. The values are already discarded by `reset` at the same point, and a list that grows already moves its storage, so a renderer that kept a pointer into an old list would probably be broken today. I leave the rectangle, transform, vertex and index buffers as they are: they have a vector type of their own, and for coloured quads they are the smaller part. `nextTyped`, the order of the recycle lists and the pointers returned to callers also stay as they are.

A test can hold on to a batch pointer, since batches live for the whole run. It should queue a large coloured batch, clear, then clear 1,200 more times with nothing queued, and expect the capacities to be at most 4,096. The number is 1,200 because the counter is shared and may start anywhere, and that many clears always contain two sweeps. A second test should refill the same amount between clears and expect the list's data pointer to stay the same. A third should let one camera's clears trigger a sweep while another camera has quads queued, and check that those quads keep their values.

@@ -4,8 +4,12 @@
  * list, or is made when that list is empty, and goes to the end. Each batch sits in two lists:
  * `next` runs through both kinds in draw order, while `nextTyped` links one kind, newest first.
  * Rendering only walks the first list; the batches stay queued until clearDrawStack returns them
- * for reuse.
+ * for reuse. A batch keeps the storage of its lists for the next frame; every SWEEP_CLEARS clears
+ * the alpha and colour lists that have long been far larger than needed give theirs back.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +31,108 @@
 using graphics::tile::QvDrawTrianglesItem;
 
 // Linked through `nextTyped`, the same field the live stacks use, so a batch is either on one
-// camera's stack or here, not both. A batch one camera gives back may next serve another.
+// camera's stack or here, not both. A batch one camera gives back may next serve another. The lists
+// are last in, first out, so after a busy frame the batches deep in them can wait unused for long;
+// the sweep below reaches them through the store.
 QvDrawQuadsItem* QvCamera::_storageTilesHead = nullptr;
 QvDrawTrianglesItem* QvCamera::_storageTrianglesHead = nullptr;
 
 namespace {
 
-// Owns every batch ever made; the stacks and recycle lists only link them. Never torn down, so no
-// batch outlives the pools its buffers come from.
-std::vector<std::unique_ptr<QvDrawBaseItem>>& batchStore() {
-    static auto* const store = new std::vector<std::unique_ptr<QvDrawBaseItem>>();
+// Clears, of all cameras together, from one sweep for spare storage to the next: about ten seconds
+// of one camera at 60 frames a second.
+constexpr int SWEEP_CLEARS = 600;
+// A list with room for no more values than this (32 KiB of doubles) is not worth freeing.
+constexpr std::size_t KEPT_VALUES = 4096;
+// A list is spare when it has room for more than this many times the values used. Well above 2,
+// since a vector that grows by doubling can have twice the room it needs.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// A batch as the store keeps it: the item the cameras link, and how much of its lists was used.
+template <class T>
+struct StoredBatch final : T {
+    using List = std::optional<std::vector<double>>;
+
+    // The most values each list held at a clear since the last trim, in the order of lists().
+    std::array<std::size_t, 3> peaks{};
+    // A sweep found the batch holding draws, so the trim waits until it is emptied.
+    bool trimDue = false;
+
+    std::array<List*, 3> lists() {
+        return {{&this->alphas, &this->colorMultipliers, &this->colorOffsets}};
+    }
+
+    bool holdsDraws() {
+        for (const List* list : lists())
+            if (*list && !(*list)->empty()) return true;
+        return false;
+    }
+
+    // Empties the batch for reuse. The sizes are read first, because the reset makes them 0.
+    void recycle() {
+        const auto all = lists();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (*all[i]) peaks[i] = std::max(peaks[i], (*all[i])->size());
+        this->reset();
+        if (trimDue) trim();
+    }
+
+    // Frees the spare storage and starts counting anew. Only for a batch that holds no draws.
+    void trim() {
+        const auto all = lists();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            List& list = *all[i];
+            // Swapped for an empty vector, not set to none, as a batch without its buffers counts
+            // as disposed. The swap allocates nothing, so it cannot fail.
+            if (list && list->capacity() > KEPT_VALUES && list->capacity() / SPARE_FACTOR > peaks[i])
+                std::vector<double>().swap(*list);
+        }
+        peaks.fill(0);
+        trimDue = false;
+    }
+};
+
+// Owns every batch ever made of one kind; the stacks and recycle lists only link them. Never torn
+// down, so no batch outlives the pools its buffers come from.
+template <class T>
+std::vector<std::unique_ptr<StoredBatch<T>>>& batchStore() {
+    static auto* const store = new std::vector<std::unique_ptr<StoredBatch<T>>>();
     return *store;
+}
+
+// The cast holds because every batch a camera links was made by makeBatch.
+template <class T>
+StoredBatch<T>& stored(T* batch) {
+    return *static_cast<StoredBatch<T>*>(batch);
+}
+
+template <class T>
+void sweepStore() {
+    for (const auto& batch : batchStore<T>()) {
+        // Another camera may not have cleared its stack yet; its batches are trimmed when it does.
+        if (batch->holdsDraws())
+            batch->trimDue = true;
+        else
+            batch->trim();
+    }
+}
+
+// Counts one clear of any camera's stack, and sweeps both kinds when enough have gone by.
+void countClear() {
+    static int clears = 0;
+    if (++clears < SWEEP_CLEARS) return;
+    clears = 0;
+    sweepStore<QvDrawQuadsItem>();
+    sweepStore<QvDrawTrianglesItem>();
 }
 
 template <class T>
 T* makeBatch() {
     // The raw pointer stays valid as the store grows: the vector moves its unique_ptrs, not the
     // batches they own.
-    auto batch = std::make_unique<T>();
+    auto batch = std::make_unique<StoredBatch<T>>();
     T* raw = batch.get();
-    batchStore().push_back(std::move(batch));
+    batchStore<T>().push_back(std::move(batch));
     return raw;
 }
 
@@ -160,14 +246,14 @@
     // recycle list.
     for (QvDrawQuadsItem* batch = _headTiles; batch;) {
         QvDrawQuadsItem* following = batch->nextTyped;
-        batch->reset();
+        stored(batch).recycle();
         batch->nextTyped = _storageTilesHead;
         _storageTilesHead = batch;
         batch = following;
     }
     for (QvDrawTrianglesItem* batch = _headTriangles; batch;) {
         QvDrawTrianglesItem* following = batch->nextTyped;
-        batch->reset();
+        stored(batch).recycle();
         batch->nextTyped = _storageTrianglesHead;
         _storageTrianglesHead = batch;
         batch = following;
@@ -178,6 +264,8 @@
     _headOfDrawStack = nullptr;
     _headTiles = nullptr;
     _headTriangles = nullptr;
+    // Last, when this camera's batches are empty and a sweep can trim them at once.
+    countClear();
 }
 
 void QvCamera::render() {
